The LRC conversions of velmora-tool lyrics are not checked as a pair: no test feeds what to-lrc writes to from-lrc. A tag or line break that one writes and the other misreads could therefore go unnoticed. We want a test in which fully timed lyrics go to LRC and back, come out byte for byte the same, and can still be followed with the right next times.

The tool function returns the exit status and the standard output of one run, and a test compares them. That suits a single command, but a user who converts lyrics keeps the result in a file and gives that file to the next command. The two LRC commands are meant to be inverses, so I want one test that chains them and starts from lyrics in our own format. If each direction is only compared with hand-written text, the two expectations can drift apart without any test noticing.

The chain needs a small step that tool does not offer: run a command, insist that it succeeded, and store its output unchanged. I put this in a helper, tool_to_file, which asserts that the status is 0 and then calls test::write_bytes. That function opens the file in binary mode, so the line endings arrive as the tool wrote them. A shell redirection inside the arguments would also work, but it would leave the status check to each caller and hide the output file in a command string. The helper returns void because ASSERT_EQ requires that. A fatal failure leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops before it reads a file that was never written.

The input is "[00:10:00]ten\r\n[00:20:50]twenty". It is fully timed on purpose, because LRC output probably has no place for an untimed line, and such a song could not come back whole. The second time has nonzero hundredths, so a conversion that drops or misplaces them fails. to-lrc should give "[00:10.00]ten\n[00:20.50]twenty\n", with a dot before the hundredths, plain newlines and a final newline. from-lrc should then restore the colon, the "\r\n" between the lines and the missing line break at the end. I check the intermediate LRC as well, since two matching mistakes could otherwise cancel out and still restore the input.

Equal bytes already imply that the times survived, but I also run follow on the converted file, because following a song is what the lyrics are for. A line is announced 300 milliseconds ahead of its time. For the positions 9690, 9700, 20200 and 30000, the first is too early, 9700 announces "ten" with next time 2050, and 20200 announces "twenty" with next time 0, because no line comes after it. At 30000 nothing is left to announce. This also pins down the next time of a timed line that has another timed line directly after it.

Today, if from-lrc misread a tag such as "[00:20.50]" that to-lrc writes, a test that uses each command separately could still pass. With the chained test, the comparison with the starting lyrics fails. The existing expectations, such as the one that show prints 599999 for the line "last", stay as they are, and the tool itself needs no change.

@@ -25,6 +25,15 @@
         = environment + " " + std::string(VELMORA_DIST_DIR) + "/velmora-tool lyrics " + arguments + " 2>/dev/null";
     auto outcome = test::run_command(command);
     return { outcome.exit_code, std::move(outcome.output) };
+}
+
+// Runs the tool and keeps its standard output, byte for byte, in target for a later run to read.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed run leaves target unwritten.
+void tool_to_file(std::string const& arguments, std::filesystem::path const& target)
+{
+    auto const outcome = tool(arguments);
+    ASSERT_EQ(outcome.status, 0) << arguments;
+    test::write_bytes(target, outcome.output);
 }
 
 TEST(LyricsTool, ShowFollowAndConvert)
@@ -73,6 +82,27 @@
     EXPECT_EQ(tool("show " + ours).output, "kind\t1\n0\t100\tfirst\n1\t599999\tlast\n");
 }
 
+// Lyrics whose lines are all timed go to LRC and back unchanged, down to the line endings and the
+// missing line break at the end.
+TEST(LyricsTool, TimedLyricsSurviveLrcAndBack)
+{
+    test::ScratchDirectory scratch;
+    auto const file = (scratch / "song.txt").string();
+    auto const lrc = (scratch / "song.lrc").string();
+    auto const back = (scratch / "back.txt").string();
+    std::string const lyrics = "[00:10:00]ten\r\n[00:20:50]twenty";
+    test::write_bytes(file, lyrics);
+
+    ASSERT_NO_FATAL_FAILURE(tool_to_file("to-lrc " + file, lrc));
+    EXPECT_EQ(test::read_bytes(lrc), "[00:10.00]ten\n[00:20.50]twenty\n");
+    ASSERT_NO_FATAL_FAILURE(tool_to_file("from-lrc " + lrc, back));
+    EXPECT_EQ(test::read_bytes(back), lyrics);
+
+    // Lines are announced 300 milliseconds ahead: 9690 is too early, 9700 shows "ten" with the
+    // time of "twenty" as its next time, 20200 shows "twenty" and 30000 nothing.
+    EXPECT_EQ(tool("follow " + back + " 9690 9700 20200 30000").output, "0\t1000\tten\t2050\n1\t2050\ttwenty\t0\n");
+}
+
 TEST(LyricsTool, SongsWithKoreanNamesUnderCp949)
 {
     test::ScratchDirectory scratch;
